When the device context refuses text output, drawing several lines with `text_lines_draw` or `text_lines_draw_wide`, or a caption with `text_out_accelerated`, drops that failure without a trace. A blank line or a missing piece of a caption is therefore hard to track down.

Please have these routines write a message to standard error when a piece of text is refused, saying what kind of piece it was, where it was to go and how long it was. Leave the text itself out, keep repeated painting from flooding the output, and stay silent for inverted rectangles. Return values must stay as they are.

The failure is lost in two spots. In `lines_draw` the call to `draw` stands as a plain statement, and the comment above `return true` says outright that failures of single lines are not reported. The lambdas passed in by `text_lines_draw` and `text_lines_draw_wide` make the loss complete, because they call `text_draw` and `text_draw_wide` and return nothing. In `text_out_accelerated` both callbacks ignore the results of `text_out_at` and `text_out_plain`, then go on to compute the next pen position as if the text had appeared.

The obvious alternative is to combine the results and return false when a piece fails. I don't want that, because true from `lines_draw` is documented as "the arguments were usable", and a caller may rely on that meaning. A single false would also not say which line or which part of the caption went missing. The position and length do say that, so a message serves the diagnosis better and leaves the contract alone.

I see no logging facility in the includes at the top of the file, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. One small helper, `output_failure_report`, takes the kind of piece, the coordinates and the length. It does not take the text, because captions and lines can hold private content, and the position is normally enough to find the control. For a caption piece the coordinates are the pen position; for a line they are the left edge and top of the rectangle given to that line, which is not necessarily where centred text would start.

Painting repeats, so a context that keeps refusing output would produce a message on every repaint. The helper therefore stops after 20 messages per process, and the twentieth says that further failures are not reported. The counter is a `std::atomic<int32_t>`, since canvases on different threads would share it. I read it before incrementing so that it stops growing once the limit is reached and cannot wrap round after a long run. The second comparison, on the number that `fetch_add` yields, handles two threads passing the first test together.

Not every false is a refusal by the context. By the canvas's rules an inverted rectangle draws nothing, and `text_draw` returns false for one. In `lines_draw` the test `y > rect.bottom` already skips lines that start below the rectangle, but nothing there checks the horizontal edges. I therefore report only when `rect.right >= rect.left`. Empty lines cannot cause a false alarm, because `n <= 0` returns before `draw` is reached.

Take a line of 12 characters whose `y` is 40 in a rectangle with left edge 10, on a context that refuses the output. Today `draw` fails, the result vanishes and `lines_draw` returns true. With the change it still returns true, but standard error gets "canvas: text line of 12 characters not drawn at (10, 40)". If the same rectangle had its right edge at 5, there would be no message before or after.

For the caption "Sa&ve" at (20, 10), suppose "Sa" is 14 wide and only the marked character is refused. At present the `v` is simply absent and the pen moves on. With the change the message is "canvas: caption accelerator of 1 characters not drawn at (34, 10)", while the pen still advances by the same width and kerning, so the rest of the caption lands where it does now. The underline is filled by a separate call, which I leave as it is, because this is about text output.

The lambdas have to return the result of their drawing call, and the comment above `return true` has to say where failures go. A test should pin down that the results stay true for usable arguments, that a refused line yields a message with its position and length, and that an inverted rectangle yields none. Since the count belongs to the whole process, a test of the limit has to allow for messages written by earlier tests in the same run.

@@ -11,7 +11,9 @@
 #include "framework/os/drawing/font.h"
 #include "framework/os/drawing/gdi.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 using namespace drawing_internal;
 
 namespace {
+
+// Painting repeats, so one process writes at most this many messages about refused text.
+constexpr int32_t OUTPUT_REPORTS_MAX = 20;
+
+// Writes to the standard error stream that the context refused a piece of text, for the routines whose
+// result does not tell. (x, y) is the pen position of the piece, or the top left corner of a line's
+// rectangle. The text itself is left out, since it may be private.
+void output_failure_report(const char* piece, int32_t x, int32_t y, int32_t length)
+{
+    // Shared by the canvases of all threads. It is read before it is raised, so that it stops growing
+    // at the limit and cannot wrap round.
+    static std::atomic<int32_t> reports { 0 };
+    if (reports.load() >= OUTPUT_REPORTS_MAX)
+        return;
+    const int32_t number = reports.fetch_add(1) + 1;
+    if (number > OUTPUT_REPORTS_MAX)
+        return;
+    std::fprintf(stderr, "canvas: %s of %d characters not drawn at (%d, %d)%s\n", piece, int(length), int(x),
+        int(y), number == OUTPUT_REPORTS_MAX ? "; further failures are not reported" : "");
+}
 
 // Replaces only the sentinel length by a measured one; other values, zero and negative ones
 // included, pass through, so callers that need text must still test for length <= 0.
@@ -456,9 +478,15 @@
         // cuts it.
         if (y > rect.bottom || n <= 0)
             return;
-        draw(Rect(rect.left, saturate(y), rect.right, rect.bottom), text + start, flags, n);
+        const int32_t line_top = saturate(y);
+        // A rectangle with crossed sides draws nothing by rule; only a refusal by the context is
+        // worth a message.
+        if (!draw(Rect(rect.left, line_top, rect.right, rect.bottom), text + start, flags, n)
+            && rect.right >= rect.left)
+            output_failure_report("text line", rect.left, line_top, n);
     });
-    // True means the arguments were usable; failures of single lines are not reported.
+    // True means the arguments were usable; failures of single lines do not change the result and go
+    // to the standard error stream instead.
     return true;
 }
 
@@ -467,14 +495,14 @@
 bool Canvas::text_lines_draw(const Rect& rect, const char* text, uint32_t flags, int32_t length)
 {
     return lines_draw(*this, rect, text, flags, length,
-        [&](const Rect& r, const char* t, uint32_t f, int32_t n) { text_draw(r, t, f, n, nullptr); });
+        [&](const Rect& r, const char* t, uint32_t f, int32_t n) { return text_draw(r, t, f, n, nullptr); });
 }
 
 bool Canvas::text_lines_draw_wide(const Rect& rect, const char16_t* text, uint32_t flags, int32_t length)
 {
     return lines_draw(
         *this, rect, text, flags, length, [&](const Rect& r, const char16_t* t, uint32_t f, int32_t n) {
-            text_draw_wide(r, t, f, n, nullptr);
+            return text_draw_wide(r, t, f, n, nullptr);
         });
 }
 
@@ -492,11 +520,13 @@
     mnemonic_walk(
         text, cstr_length(text),
         [&](const char* run, int32_t n) {
-            text_out_at(x, y, run, n);
+            if (!text_out_at(x, y, run, n))
+                output_failure_report("caption run", x, y, n);
             x = saturate(int64_t { x } + width_of(run, n));
         },
         [&](char c, char next) {
-            text_out_plain(x, y, &c, 1);
+            if (!text_out_plain(x, y, &c, 1))
+                output_failure_report("caption accelerator", x, y, 1);
             const int32_t w = width_of(&c, 1);
             // The underline is one pixel high: with x 20, y 10, height 16 and width 7 it covers
             // columns 20 to 26 in row 24. It takes the context's text colour, so it matches the
